utf8ToCp850 does not understand accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. A "ü" written as "u" plus U+0308 becomes "u?", although code page 850 has that letter. Such a pair should give the one accented letter whenever the code page holds it, so that names entered that way are stored and compared correctly. Marks without such a letter should still give the replacement.

The loop in utf8ToCp850 converts one code point at a time. An ASCII byte goes straight to out, and anything longer goes through decodeSequence and then fromUnicode. A combining mark such as U+0308 has no byte of its own in code page 850, so it becomes the replacement, while the bare letter before it is already in out. For the UTF-8 bytes 75 CC 88, which are "u" plus U+0308, the result today is "u?". The composed spelling C3 BC gives the single byte 0x81. Both inputs mean the same text, and decomposed text is ordinary Unicode that can come from a paste or a file name. Callers store the result in image fields and fax texts, and the call list compares names through it, so the two spellings of one name do not match there.

The code page holds only a small set of accented letters, so a full Unicode normalizer is more than this needs. A table of seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) covers them, with the bare letters and their accented partners at matching indexes. The new fromDecomposed looks up the pair and passes the accented character to fromUnicode, so the byte values stay in the one existing table. Putting the pairing into fromUnicode itself is not possible, because that function sees a single character.

The bare letter has to be found safely. Looking at out.back() is tempting but wrong: a caller may choose a letter as the replacement, and a mark after an unmappable character would then turn that replacement into an accented letter. I look at the input byte before the sequence instead. In UTF-8 an ASCII byte is always a whole character, and the loop has pushed exactly that byte to out just before, so overwriting out.back() is correct whenever the lookup succeeds. The start > 0 check covers a mark at the very beginning of the text.

With the new lines, 75 CC 88 gives the single byte 0x81. The input "x" plus U+0308 still gives "x?", because "x" is not among the letters for that mark. A second mark after a composed pair also still becomes the replacement, since the byte before it is a continuation byte and matches no letter. Ill-formed sequences skip the lookup, because decodeSequence returns nothing for them.

Callers will notice that the result for such a pair is one byte long instead of two. unicodeToCp850 keeps its behaviour, so code that checks text character by character still rejects a lone mark. Tests should pin down every pair in the table against its composed spelling, in both cases where both exist, because a slip in one index would give a wrong letter silently. They should also cover a leading mark, an unsupported pair, two marks in a row, and a replacement that is itself a letter.

@@ -73,6 +73,36 @@
     return it->byte;
 }
 
+// A combining mark and the letters that code page 850 holds with it: marked[i] is bare[i]
+// carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bare;
+    std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The byte for a letter followed by a combining mark, or nothing if the code page lacks it.
+constexpr std::optional<unsigned char> fromDecomposed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        const auto index = entry.bare.find(letter);
+        if (entry.mark == mark && index != std::u32string_view::npos) {
+            return fromUnicode(entry.marked[index]);
+        }
+    }
+    return std::nullopt;
+}
+
 // Unicode's simple upper-case mapping for the letters code page 850 holds. The dotless i is
 // left out on purpose: its partner is the ASCII I, and the old case mapping kept it as it was.
 constexpr char32_t unicodeUpper(char32_t c) {
@@ -225,7 +255,16 @@
             ++pos;
             continue;
         }
+        const std::size_t start = pos;
         const auto character = decodeSequence(utf8, pos);
+        // An ASCII byte before the sequence is a whole character and the last one in out.
+        if (character && start > 0) {
+            const auto before = static_cast<unsigned char>(utf8[start - 1]);
+            if (const auto composed = fromDecomposed(before, *character)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const auto byte = character ? fromUnicode(*character) : std::nullopt;
         out.push_back(byte ? static_cast<char>(*byte) : replacement);
     }
